The glyph table of the text map starts out as zeros, and a row that nobody filled in is still taken for a variant. An edge without river, road or bridge can match it, and so can a corner without the field's own river, so the map gets character 0 and a filled row further down is never reached. Character codes that do not fit a byte are silently cut to some other character. Unfilled rows should not count as variants, and unusable codes should draw as blanks. When no variant fits an edge, its second character should still be light blue, as documented.

`EdgeVariant` and `CornerVariant` both walk the variants 1 to 8 of a kind and return the first row whose expected values agree with the field's bits. Neither asks whether the row holds anything. `mapGlyphs` is zero-initialised in `GameTables`, so a row that was never filled in consists of zeros, and zeros are valid expected values in these comparisons.

For an edge kind, a zero row reads as "no river, no road, no bridge", so it matches a bare edge. For a corner kind it is worse. Columns 2 and 4 are masks, and a zero mask makes `(e.rivers & g[2]) == g[3]` and `(neighbourRivers & g[4]) == g[5]` true whatever the bits are. Only the first comparison is left, so the zero row accepts each field without the river bit named by the kind, whatever rivers the neighbour has.

Take the lower left corner, kind 2, with `e.rivers` 0 and `neighbourRivers` 7. Suppose rows 1 and 2 do not match, row 3 is unfilled, row 4 does not match either, and row 5 holds 0, 0, 0, 1, 1, 196 in columns 1 to 6. Today the loop stops at row 3 and the result is character 0 in light blue. With unfilled rows passed over, the search goes on to row 5, where 7 & 1 equals 1, and the corner becomes character 196. If row 5 were missing as well, the function would return 0 and `CornerGlyph` would give its existing light blue blank.

The test for an unfilled row should look at all six columns and call the row unfilled only when every one of them is zero. I considered testing just the character column, which is shorter, but that column depends on the kind: edges use columns 5 and 6, corners use only column 6. An edge row may also reasonably leave column 6 at zero, because the west edge draws only its first character. Such a row still states a condition and a character and must keep matching. The all-zero rule needs no knowledge of the kind, so one helper can serve both searches.

The second weakness is in how the codes become characters. Both glyph builders cast the table's `int` straight to `uint8_t`, so a code of 300 turns into 44, a comma, and a negative code turns into some unrelated character as well. A wrong but plausible character on the map is harder to notice than a gap. I want one place that turns a code into a `Glyph`, accepts 1 to 255, and otherwise gives a blank in the colour the character would have had. Code 0 belongs with the rejected ones, since it stands for a column that was left empty and not for a line character.

The third point concerns the result when no variant fits an edge. `EdgeGlyphs` returns `{}`, and both glyphs then take the defaults of `Glyph`: a blank with foreground 7. The header promises that the second character of an edge pair is always light blue, and the corner fallback already uses `kLightBlue`. Skipping unfilled rows makes this path easier to reach, so it should keep the promise: the first glyph stays the default blank, and the second becomes a blank with foreground 9.

For a bare south-west edge where row 1 is unfilled and no later row fits, today's pair is character 0 with foreground 0 and character 0 with foreground 9. Afterwards it is a blank with foreground 7 and a blank with foreground 9. Rows that contain at least one non-zero column and codes within 1 to 255 give the same glyphs as before, because the comparisons and their order do not change. The built-in table probably has its edge kinds complete, since three bits make exactly eight combinations, but that still has to be checked.

The callers need no change. The text map passes the returned glyphs to `PrintGlyph`, and the field tile takes only `ch` from the corner glyphs and supplies light blue itself. I would not throw on a bad row: these functions run once for each field drawn, and a blank is already the established answer when nothing fits. The signatures and the meaning of a returned 0 stay as they are.

A test can build its own `GameTables` and fill only the rows it needs. It should pin down an unfilled row ahead of a matching corner row, a bare edge against an entirely empty table, and the codes 0, 255 and 300. It should also cover an edge row whose column 6 is zero, which must still give its first character, and the foreground 9 of the second glyph when nothing matches.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int kLightBlue = 9;
+// The columns of a glyph table row are numbered from 1 to this.
+constexpr int kGlyphColumns = 6;
+// The highest character code of code page 437.
+constexpr int kLastCharCode = 255;
 
 int NeighbourRivers(const LandFile& land, int n) {
   auto rec = land.Read(MapRecordNo(n));
@@ -11,21 +15,41 @@
   return rec->terrain == kTerrainWater ? 7 : rec->rivers;
 }
 
+// True when a row of the glyph table holds a variant. The table starts out as
+// zeros, and a row left that way is none: its zeros would match an edge with
+// nothing on it, and a corner whatever the neighbour's rivers are.
+bool IsFilledRow(const int* g) {
+  for (int column = 1; column <= kGlyphColumns; ++column) {
+    if (g[column] != 0) return true;
+  }
+  return false;
+}
+
+// The glyph of a character code of the table; a blank of the same colour for
+// 0 (a column left empty) and for a code that does not fit a character.
+Glyph TableGlyph(int code, int fg) {
+  if (code < 1 || code > kLastCharCode) return Glyph{' ', fg};
+  return Glyph{static_cast<uint8_t>(code), fg};
+}
+
 // The variant of an edge kind (1, 3, 5) whose three expected values match the
-// field's river, road and bridge bits of that edge; 0 when none does.
+// field's river, road and bridge bits of that edge; 0 when no filled row does.
 int EdgeVariant(const GameTables& tables, int kind, int bit, const EdgeData& e) {
   for (int v = 1; v <= 8; ++v) {
     const int* g = tables.mapGlyphs[kind][v];
+    if (!IsFilledRow(g)) continue;
     if ((e.rivers & bit) == g[1] && (e.roads & bit) == g[2] && (e.bridges & bit) == g[3]) return v;
   }
   return 0;
 }
 
 // The variant of a corner kind (2, 4): the field's river bit named by the
-// kind, another river bit of the field and the neighbour's river bits.
+// kind, another river bit of the field and the neighbour's river bits; 0 when
+// no filled row matches.
 int CornerVariant(const GameTables& tables, int kind, int neighbourRivers, const EdgeData& e) {
   for (int v = 1; v <= 8; ++v) {
     const int* g = tables.mapGlyphs[kind][v];
+    if (!IsFilledRow(g)) continue;
     if ((e.rivers & kind) == g[1] && (e.rivers & g[2]) == g[3] && (neighbourRivers & g[4]) == g[5])
       return v;
   }
@@ -34,15 +58,16 @@
 
 EdgePair EdgeGlyphs(const GameTables& tables, int kind, int bit, const EdgeData& e) {
   int v = EdgeVariant(tables, kind, bit, e);
-  if (v == 0) return {};
+  // Without a variant both are blanks; the second keeps its light blue.
+  if (v == 0) return {Glyph{}, Glyph{' ', kLightBlue}};
   const int* g = tables.mapGlyphs[kind][v];
-  return {Glyph{static_cast<uint8_t>(g[5]), g[4]}, Glyph{static_cast<uint8_t>(g[6]), kLightBlue}};
+  return {TableGlyph(g[5], g[4]), TableGlyph(g[6], kLightBlue)};
 }
 
 Glyph CornerGlyph(const GameTables& tables, int kind, int neighbourRivers, const EdgeData& e) {
   int v = CornerVariant(tables, kind, neighbourRivers, e);
   if (v == 0) return Glyph{' ', kLightBlue};
-  return Glyph{static_cast<uint8_t>(tables.mapGlyphs[kind][v][6]), kLightBlue};
+  return TableGlyph(tables.mapGlyphs[kind][v][6], kLightBlue);
 }
 
 }  // namespace
